The restore tests only read from additional stores when restoring the whole point, because the helper for those restores takes no folder. Restoring one folder while chunks are damaged, inside or outside that folder, deserves a check of its own. Damage elsewhere in the point should not affect the folder, and a chunk the folder lacks should come from a copy. Existing whole-point calls should keep working unchanged.

RestoreWithCopies hands Restore a fixed "" as the folder, so whatever a test passes as copies, the restore covers the whole point. The comment above the helper says as much. A test that wants both a folder and copies has to bypass the helper and call Restore with five arguments, two of them mere fillers. The combination matters in practice: restore.h describes Folder and Copies as independent options of the same restore, so a user can ask for one folder of a point whose store has lost chunks.

I give RestoreWithCopies a trailing folder parameter that defaults to "". A call such as RestoreWithCopies(m, {copy}) still reaches Restore with "", exactly as it does now. RestoreWithCopies(m, {copy}, "docs"), which does not compile today, reaches it with "docs". Putting the folder last keeps every existing call valid. A second helper just for folders would duplicate the same forwarding, and calling Restore directly from the new test would leave the awkward fillers in place. The helper's comment has to change too, since it would no longer be true that the restore is always of the whole point.

The new case uses one point with two folders, docs and otros, each holding one file. The file in docs has 2 * 4096 + 1 bytes, which the fixture cuts into three chunks, so chunkIds[1] is a middle chunk. The file in otros has 4096 + 1 bytes and therefore two chunks. The copy holds only the chunks of the docs file. This makes the two kinds of damage distinguishable: a chunk lost from docs can be recovered, while one lost from otros is gone everywhere.

The case runs three restores. First the otros chunk is lost and docs is restored without copies: that must end without an error, leave no file out and report no damaged chunk, because restore.h limits the work to the folder's range. Then the middle chunk of docs is lost as well and docs is restored with the copy. The content must be whole, and the damage told must be exactly source 0 with that chunk, since source 0 is the point's own store. Finally the whole point is restored with the same copy. That ends with kErrIncomplete, leaves out only otros/fuera.txt, and reports its lost chunk for sources 0 and 1, next to the docs chunk for source 0. This last step shows that the otros damage is real, so the quiet first restore is not quiet by accident.

I remove the output folder between restores, so that a file left by an earlier one cannot satisfy a later content check. I do not compare the wording of the failure for the otros file, because its exact text when there is a single copy still has to be checked, and the set of files and chunks already says what matters here. The case is a TEST_P like its neighbours, so it should run in every mode the suite is instantiated with.

@@ -78,9 +78,10 @@
     EXPECT_EQ(result.notRestoredCounts.contains(std::string(kUnreachable)), !unanswered_.empty());
     return err;
   }
-  // A restore of the whole point that may read the chunks from `copies` too.
-  Error RestoreWithCopies(const layout::Manifest& m, std::vector<store::StorePtr> copies) {
-    return Restore(m, "", nullptr, Context::Background(), std::move(copies));
+  // A restore of the whole point, or of `folder`, that may read the chunks from `copies` too.
+  Error RestoreWithCopies(const layout::Manifest& m, std::vector<store::StorePtr> copies,
+                          const std::string& folder = "") {
+    return Restore(m, folder, nullptr, Context::Background(), std::move(copies));
   }
   std::set<std::pair<size_t, std::string>> Damaged() {
     MutexLock lock(mu_);
@@ -346,6 +347,38 @@
   EXPECT_TRUE(Leftovers(out()).empty());
 }
 
+// The restore of one folder meets the damage of that folder alone, and reads its bad chunks from
+// the copies as the restore of the whole point does.
+TEST_P(RestoreTest, OneFolderMeetsOnlyItsOwnDamage) {
+  using Told = std::set<std::pair<size_t, std::string>>;
+  const std::string text = Random(2 * 4096 + 1, 11);
+  FileEntry inside = b_.File("docs/dentro.txt", text);
+  FileEntry outside = b_.File("otros/fuera.txt", Random(4096 + 1, 12));
+  layout::Manifest m = b_.Save({b_.Dir("docs"), inside, b_.Dir("otros"), outside}, GetParam().shardSize);
+  store::StorePtr copy = CopyOf("copia", {inside});
+
+  ASSERT_NO_FATAL_FAILURE(Lose(outside.chunkIds[0]));
+  EXPECT_FALSE(Restore(m, "docs")) << "damage outside the folder";
+  EXPECT_TRUE(left_.empty());
+  EXPECT_TRUE(Damaged().empty());
+  EXPECT_EQ(testutil::ReadFileOrDie(at("docs/dentro.txt")), text);
+
+  testutil::RemoveAll(out());
+  ASSERT_NO_FATAL_FAILURE(Lose(inside.chunkIds[1]));
+  EXPECT_FALSE(RestoreWithCopies(m, {copy}, "docs")) << "damage in the folder, whole in the copy";
+  EXPECT_EQ(Damaged(), (Told{{0, inside.chunkIds[1]}}));
+  EXPECT_EQ(testutil::ReadFileOrDie(at("docs/dentro.txt")), text);
+  EXPECT_TRUE(Missing(at("otros")));
+
+  // The whole point does meet the chunk lost in the other folder.
+  testutil::RemoveAll(out());
+  Error err = RestoreWithCopies(m, {copy});
+  EXPECT_TRUE(err.Is(kErrIncomplete)) << err.text();
+  EXPECT_EQ(left_.size(), 1u);
+  EXPECT_TRUE(left_.contains("otros/fuera.txt"));
+  EXPECT_EQ(Damaged(), (Told{{0, inside.chunkIds[1]}, {0, outside.chunkIds[0]}, {1, outside.chunkIds[0]}}));
+}
+
 // A store that cannot be asked for a chunk (here a read error: a folder where the object should
 // be) says nothing of what it holds: alone it stops the restore with its failure, as the rest
 // would fail the same way; a copy that gives the chunk restores the file; a copy that cannot be
